quillon-mkdisc can record a false root directory length, but it cannot make an image whose BIN is truncated or padded, although the disc builder supports that. Let users pass `--bin-length BYTES` before OUT.cue, alone or together with `--root-length` in either order. Malformed values should be refused with the usage text and status 2, so that damaged discs can be made from the command line.

The tool accepts one option, and only when `arguments[0]` is exactly `--root-length`. Its value goes into `contents.root_directory_length`, and `i` moves to 2. `DiscContents` also has `bin_length`, an optional 64-bit length for a BIN that is to be cut short or padded with zeros, but nothing in the argument handling sets it. A truncated image is a natural way to test how a reader copes with a damaged disc, and today it takes separate code or a manual step after the tool has run.

Take `--bin-length 23520 out.cue a.dat`, where 23520 is ten raw sectors of 2,352 bytes. Under the present code the first argument is not `--root-length`, so `i` stays 0 and `usable` stays true. Four arguments satisfy the check for at least two, so `--bin-length` lands in the OUT.cue position and `23520` becomes an input. With the new code `bin_length` becomes 23520, `i` becomes 2, and `out.cue` and `a.dat` fill their proper positions.

A second `if` after the existing one would be shorter, but it would fix the order of the two options, and users would have to remember that order. I prefer a loop that consumes option and value pairs until it meets an argument that is neither option. Number parsing moves into a small template, `parseBytes`, because the two fields have different widths: `root_directory_length` is 32-bit and `bin_length` is 64-bit. Deducing the type from the optional keeps the range check right for each, so 4294967296 is still refused as a root length but accepted as a BIN length. The field is assigned only when the whole value parses.

The strictness of the existing option carries over: `12k`, `-1` and an empty string all make `usable` false and lead to the usage text with status 2. A trailing option without a value ends the loop, and the count check then fails: `--root-length 2048 --bin-length` leaves `i` at 2 with three arguments, where four are needed. A length of 0 is valid and asks for an empty BIN. One side effect is that a repeated option now takes its last value, whereas a second `--root-length` used to fall into the OUT.cue position. An output path spelled exactly like an option can still be written as `./--bin-length`. A very large length probably makes the builder allocate that much memory, and I leave that to the caller.

The usage text gains the option and a line saying what it does, and the comments that speak of a single option need to cover both. Tests should pin down the size of the BIN for a length below and above the natural one, both option orders giving the same image, status 2 for `12k`, and an unchanged result when only `--root-length` is given.

@@ -11,11 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Turns the command line into a DiscContents, holding an optional root directory length, the CUE
-// path, and then the inputs in the order given, and passes it to writeDisc. A malformed command
-// line returns status 2, while an unreadable input or a failed write returns status 1.
+// Turns the command line into a DiscContents, holding an optional root directory length and BIN
+// length, the CUE path, and then the inputs in the order given, and passes it to writeDisc. A
+// malformed command line returns status 2, while an unreadable input or a failed write returns
+// status 1.
 static const char* const Usage =
-    "usage: quillon-mkdisc [--root-length BYTES] OUT.cue INPUT...\n"
+    "usage: quillon-mkdisc [--root-length BYTES] [--bin-length BYTES] OUT.cue INPUT...\n"
+    "  --bin-length cuts OUT.bin short, or pads it with zeros, to BYTES.\n"
     "  INPUT is a file (named on the disc as it is named here), PATH=NAME to give it\n"
     "  another name, or a directory (each regular file in it, in name order).\n"
     "  Writes OUT.cue and OUT.bin; every name gets the version suffix \";1\".\n";
@@ -51,22 +53,34 @@
     return !error;
 }
 
+// Reads an option's BYTES value. from_chars must consume all of it, so a value such as "12k" or
+// "-1" is refused, as is one too large for the length's type.
+template <typename Integer>
+static bool parseBytes(const std::string& text, std::optional<Integer>& bytes) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    bytes = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     DiscContents contents;
     size_t i = 0;
     bool usable = true;
-    // The option needs a value after it, and from_chars must consume all of it, so a value such as
-    // "12k" or "-1" is refused.
-    if (arguments.size() > 1 && arguments[0] == "--root-length") {
-        const std::string& length = arguments[1];
-        uint32_t bytes = 0;
-        const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
-        usable = parsed.ec == std::errc() && parsed.ptr == length.data() + length.size();
-        contents.root_directory_length = bytes;
-        i = 2;
+    // The options come before OUT.cue in any order, and each needs a value after it.
+    while (usable && i + 1 < arguments.size()) {
+        if (arguments[i] == "--root-length")
+            usable = parseBytes(arguments[i + 1], contents.root_directory_length);
+        else if (arguments[i] == "--bin-length")
+            usable = parseBytes(arguments[i + 1], contents.bin_length);
+        else
+            break;
+        i += 2;
     }
-    // At least OUT.cue and one INPUT must remain after the option.
+    // At least OUT.cue and one INPUT must remain after the options.
     if (!usable || arguments.size() < i + 2) {
         std::fputs(Usage, stderr);
         return 2;
